The language choice loses track of the script for languages that are written in more than one. Windows names such a language with its script, as in "sr-Cyrl-RS" or "uz-Latn-UZ", and that is not recognised as the plain "sr" or "uz" catalog, so the user gets another language. On POSIX systems the modifier in "sr_RS@latin" is ignored, so someone who asks for Latin script is treated like someone who asks for Cyrillic. Both forms should lead to the right script. A Latin preference should no longer be answered with a Cyrillic catalog, even if that means falling through to the next preference.

The choice of language depends on the script as well as the language: the comment above `script()` says that Chinese in Traditional characters is not Chinese in Simplified ones. That function fills in a missing script for `zh` and returns `tag.script` unchanged for any other language. For a name such as "sr" that means an empty string, even though the plain name has a well-established meaning: gettext catalogs called "sr" are in Cyrillic.

The two systems write the script in different ways. Windows puts it in the name, so a Serbian user has "sr-Cyrl-RS" or "sr-Latn-RS". POSIX locales leave out the usual script and mark the other one with a modifier, as in "sr_RS@latin". `parse()` cuts the name at the '@' and throws the rest away, under a comment claiming that the modifier says nothing about the language. For "@euro" that is true, but for "@latin" it is not.

Take "sr-Cyrl-RS" with a catalog named "sr". At present `script()` gives "Cyrl" for the preference and "" for the catalog. The choice probably requires these two strings to be equal, as the Chinese rule needs, so the catalog is rejected although it is exactly what the user wants. With a default script for `sr`, both sides give "Cyrl" and agree. In the same way, "uz-Latn-UZ" gives "Latn" against "" for "uz" today, and "Latn" on both sides afterwards.

Now take "sr_RS@latin". Today the modifier is gone before the name is split, so the script ends up empty, just as it does for plain "sr_RS", and the two cannot be told apart. Once the modifier is read, the script becomes "Latn", while "sr" stands for "Cyrl". A catalog named "sr@latin" goes through the same `parse()` and also gets "Latn", so it matches both "sr_RS@latin" and the Windows name "sr-Latn-RS".

The tempting shortcut is to let an empty script match anything. It would repair "sr-Cyrl-RS", but it would also offer the Cyrillic "sr" catalog to someone with "sr-Latn-RS", which is the kind of mix-up the Chinese rule exists to prevent. A small table from language to the script its plain name stands for keeps the comparison strict and extends what `script()` already does for `zh`. I leave the `zh` branch as it is, because there the region decides between "Hant" and "Hans", which a table keyed by language alone cannot express.

For the modifier I map only the names that denote scripts in common locale names: latin, cyrillic and devanagari. Any other modifier gives an empty script, so "de_AT.UTF-8@euro" is still German with no script. The names are compared in lower case, because language names are meant to be understood in any letter case. A script written in the name itself is more specific than a modifier, so the modifier only fills in `tag.script` when it is still empty. That has to happen after the name has been taken apart. "C" and "POSIX" return before that point, with or without a modifier.

One result changes visibly. Someone with "sr_RS@latin" and only a Cyrillic "sr" catalog probably gets Cyrillic texts today; afterwards that preference is passed over, and the next one, or English, is used. I think this is right, since it is how "sr-Latn-RS" is treated already. Names without a script or modifier keep matching plain catalogs, because the table fills in the same value on both sides. Which of these languages are actually built in still has to be checked, but `chooseLanguage` takes its list of available names as a parameter, so that does not affect the rule.

Tests should pin down "sr-Cyrl-RS" choosing "sr", "sr_RS@latin" and "sr-Latn-RS" choosing "sr@latin" when both catalogs are offered, and "sr_RS@latin" yielding "" when only "sr" is. A case with "sr_RS@Latin" would cover letter case, and "uz_UZ@cyrillic" against "uz" would cover a language whose plain name is Latin. The existing forms "de_AT.UTF-8@euro" and "zh-Hant-TW" are worth keeping next to them, to show that an unrelated modifier and the Chinese rule are unaffected.

@@ -36,6 +36,22 @@
             return false;
     }
     return true;
+}
+
+// The script a modifier names ("latin" in "sr_RS@latin"), in any letter
+// case; "" for one that names none ("euro").
+std::string_view modifierScript(std::string_view modifier)
+{
+    std::string name;
+    for (const char c : modifier)
+        name += lower(c);
+    if (name == "latin")
+        return "Latn";
+    if (name == "cyrillic")
+        return "Cyrl";
+    if (name == "devanagari")
+        return "Deva";
+    return {};
 }
 
 // A language name taken apart: language in lower case, script as "Hant",
@@ -50,9 +66,12 @@
 // Nothing for a name that is no language at all.
 std::optional<Tag> parse(std::string_view name)
 {
-    // ll_CC.codeset@modifier: the character set and the modifier say
-    // nothing about the language.
-    name = name.substr(0, name.find('@'));
+    // ll_CC.codeset@modifier: the character set says nothing about the
+    // language, the modifier at most its script.
+    const std::size_t at = name.find('@');
+    const std::string_view modifier =
+        at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+    name = name.substr(0, at);
     name = name.substr(0, name.find('.'));
     if (name == "C" || name == "POSIX")
         return Tag{.english = true};
@@ -78,9 +97,23 @@
     }
     if (tag.language.empty())
         return std::nullopt;
+    if (tag.script.empty())
+        tag.script = modifierScript(modifier);
     tag.english = tag.language == "en";
     return tag;
 }
+
+// The script a plain name ("sr") stands for, of languages written in more
+// than one: Windows may name it all the same ("sr-Cyrl-RS"), POSIX names
+// only the other one ("sr_RS@latin").
+struct PlainScript {
+    std::string_view language;
+    std::string_view script;
+};
+constexpr PlainScript kPlainScripts[] = {
+    {"az", "Latn"}, {"be", "Cyrl"}, {"bs", "Latn"}, {"ha", "Latn"}, {"ks", "Arab"}, {"mn", "Cyrl"},
+    {"pa", "Guru"}, {"sd", "Arab"}, {"sr", "Cyrl"}, {"tg", "Cyrl"}, {"uz", "Latn"},
+};
 
 // The script a language is written in where it matters to the choice:
 // Chinese in Traditional characters (Taiwan, Hong Kong, Macao) is not
@@ -90,6 +123,12 @@
     if (tag.language == "zh" && tag.script.empty()) {
         const bool traditional = tag.region == "TW" || tag.region == "HK" || tag.region == "MO";
         return traditional ? "Hant" : "Hans";
+    }
+    if (tag.script.empty()) {
+        for (const PlainScript &plain : kPlainScripts) {
+            if (plain.language == tag.language)
+                return std::string(plain.script);
+        }
     }
     return tag.script;
 }
